The status line can fail in ways that nobody is told about. Standard error hears of a host with no outline font, but not of a first font that is found and cannot be opened, nor of an X server that refuses the bottom strip. When the band is then drawn with GL and a GL stack it needs is full, its pops take away the scene's own entries. Each of these three failures should be explained in one line, said once per process. With a full stack the band should be skipped and the scene's state left alone. The existing font message keeps its wording.

There are three points where the status line can go wrong after the text is known: finding its fonts, handing the picture to the X server, and drawing it with GL when the server declines. Only the first reports anything, and only for one cause. In status_fonts, the test is !fonts->usable(), which is true when fontconfig offers no font at all. A font that is listed but whose file cannot be read passes that test, so the line may lack characters while standard error stays silent.

line_fonts already gives me what I need to tell the two cases apart: face() returns null if the font file cannot be read. I ask for face(0) because the first font matters most, since font_for falls back to it for a character that no font has. The faces are opened at first use, so asking here probably only brings forward work that the drawing would do anyway. I ask only when usable() is true, because otherwise there is no font 0. The message names status_text_family and the pixel size. It says that the line may lack text, not that it is empty, because later fonts may still supply some characters.

The existing flag, said, covers both font causes. Suppose the first font is unreadable and a desk goes from scale 1 to scale 2, so that sizes 16 and 32 are both requested. Today neither size produces a line. With the change, size 16 produces one line that mentions 16 pixels, and size 32 produces none. A host with no font at all gets exactly the text it gets now, once, so anything that looks for that text still finds it.

The second silent point is in draw_status_line. The result of platform::set_bottom_strip goes into cache.on_strip, and a false there merely sends each frame through draw_band_with_gl. That fallback is right, but it costs work in every frame, and someone who wonders about that cost has no clue to its cause. I report the refusal right where the result is stored, with its own flag. The strip is offered again whenever the band is redrawn, and without the flag the log would gain a line each time the text changes, which is about once a second.

The third point is the most harmful one. draw_band_with_gl pushes the attribute, projection and modelview stacks without knowing whether they have room. GL answers an overflowing push by recording an error and leaving the stack as it was, yet the later pop still succeeds. Take a projection stack whose limit is 2 and whose depth is already 2. Today glPushMatrix fails, glLoadIdentity and glOrtho overwrite the scene's top matrix, and glPopMatrix then removes it, leaving a depth of 1. With the change, the comparison 2 < 2 is false, so the function reports the full stack and returns before it touches anything. At depth 1 the comparison holds and the band is drawn as before.

I considered calling glGetError after the drawing instead. That would notice the overflow only once the scene's matrix was lost, and it could also blame the band for an error that the scene had left pending, or swallow that error. Comparing each stack's depth with its limit beforehand avoids both problems. The three checks have to come before glPushAttrib, so that an early return has nothing to undo. The query's limit starts at 1 and its depth at 0, so if GL leaves both variables unwritten the drawing goes ahead as it does now.

Skipping the band is a visible difference in the full-stack case, but I prefer a frame without the status line to a damaged projection for the scene. The stacks are examined for every frame drawn this way, so the band returns as soon as there is room again. These queries are only made on the fallback path, when the strip was refused.

A test of the GL path should fill the projection stack, call draw_status_line with a strip that is refused, and check that the depth and the top matrix are unchanged and that a second call adds no further message. A companion case with room for one push should still find the band's pixels in the window. The font case needs a fontconfig set-up whose first match is an unreadable file, and should expect a single line across two sizes.

@@ -19,16 +19,22 @@
 
 // The line's fonts at a pixel size, looked for once for each size a desk's
 // scale has asked for. A host without fontconfig's configuration or any
-// outline font still gets the band, empty, and one line on standard error
-// that says why.
+// outline font still gets the band, empty; one whose first font cannot be
+// opened gets it with what the other fonts can draw. Either way one line on
+// standard error says why.
 line_fonts& status_fonts(int pixel_size) {
     static std::map<int, std::unique_ptr<line_fonts>> by_size;
     auto& fonts = by_size[pixel_size];
     if (!fonts) {
         fonts = std::make_unique<line_fonts>(status_text_family, pixel_size, host_harfbuzz());
         static bool said = false;
-        if (!fonts->usable() && !said) {
+        if (!said && !fonts->usable()) {
             companion_log("fontconfig found no outline font; the status line is left empty");
+            said = true;
+        } else if (!said && fonts->face(0) == nullptr) {
+            companion_log("the first font for %s cannot be opened at %d pixels; "
+                          "the status line may lack text",
+                          status_text_family, pixel_size);
             said = true;
         }
     }
@@ -37,9 +43,29 @@
 
 int in_pixels(int size, double scale) { return static_cast<int>(std::lround(size * scale)); }
 
+// Whether a GL stack takes one more push, by the names of its present depth
+// and of its limit; yes when GL does not answer.
+bool has_room(GLenum depth_name, GLenum limit_name) {
+    GLint depth = 0;
+    GLint limit = 1;
+    glGetIntegerv(depth_name, &depth);
+    glGetIntegerv(limit_name, &limit);
+    return depth < limit;
+}
+
 // Draws the band's pixels in a pixel-exact view of the whole window, and puts
-// back what it changed; for a server that will not keep the strip.
+// back what it changed; for a server that will not keep the strip. With a
+// stack full it draws nothing: a push would fail, and its pop would then take
+// the scene's own entry.
 void draw_band_with_gl(const band_picture& band, int width, int height) {
+    if (!has_room(GL_ATTRIB_STACK_DEPTH, GL_MAX_ATTRIB_STACK_DEPTH) ||
+        !has_room(GL_PROJECTION_STACK_DEPTH, GL_MAX_PROJECTION_STACK_DEPTH) ||
+        !has_room(GL_MODELVIEW_STACK_DEPTH, GL_MAX_MODELVIEW_STACK_DEPTH)) {
+        static bool said = false;
+        if (!said) companion_log("a GL stack is full; the status line is not drawn");
+        said = true;
+        return;
+    }
     glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_VIEWPORT_BIT);
     glViewport(0, 0, width, height);
     glDisable(GL_DEPTH_TEST);
@@ -90,6 +116,12 @@
         cache.scale = scale;
         cache.picture = draw_status_band(text, width, height, scale);
         cache.on_strip = platform::set_bottom_strip(window, cache.picture.rgba.data(), width, band);
+        static bool said = false;
+        if (!cache.on_strip && !said) {
+            companion_log("the X server did not take the status line's strip; "
+                          "it is drawn with every frame instead");
+            said = true;
+        }
     }
     if (!cache.on_strip) draw_band_with_gl(cache.picture, width, height);
 }
